The schema's create statements cannot declare a column type that takes two arguments, such as decimal(10,2): the comma inside the parentheses is read as the start of another column. Such a type should come through whole, so that the column lists still match the create statement.

parseDecls takes the text between the outer parentheses of a create statement and splits it at each comma. The comment above it admits the condition this rests on: no type holds a comma. That rules out ordinary SQL types with a precision and a scale. Nothing reports the problem either, because the split simply yields one piece too many, and the loop handles every piece as a column.

Take "Create Table T (a int,b decimal(10,2))". The inner text is "a int,b decimal(10,2)", and the present split gives "a int", "b decimal(10" and "2)". So b gets a type cut off at "decimal(10", and "2)" passes for a third column. With the new split, the pieces are "a int" and "b decimal(10,2)". The inner text "a int,b varchar(20)" gives "a int" and "b varchar(20)" both before and after. The damage would spread, since the server's table statements are built from these declarations.

I want a small helper, splitColumns, that walks the text, counts open parentheses and cuts only at a comma where the count is zero. A regular expression with a lookahead could do this for one level of parentheses, but it is harder to read and fails on nested ones, which a counter handles for free. Another way is to store each column as a name and type pair and assemble the SQL from those, but then the statement text would no longer be the single source. The loop over the pieces can stay as it is, because it still receives one string per column. Only the split call and the comment about commas have to change.

For text with no comma inside parentheses, and with the parentheses balanced, the pieces equal those of the plain split, including an empty last piece after a trailing comma. A lone parenthesis inside a quoted default would upset the count. The present statements probably have none, but that should be checked for the grading and photo tables. The helper is local to the file, so a test should go through the public lists and pin their names and types for the existing tables.

@@ -48,7 +48,28 @@
 
 namespace {
 
-// "Create Table T (a t1,b t2(n),...)" -> [(a, t1), (b, t2(n)), ...]; no type holds a comma.
+// Cuts a column list at the commas between columns; a comma inside parentheses belongs to a type:
+// "a int,b decimal(10,2)" gives "a int" and "b decimal(10,2)".
+QStringList splitColumns(const QString &list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (list.at(i) == QLatin1Char(')')) {
+            --depth;
+        } else if (list.at(i) == QLatin1Char(',') && depth == 0) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// "Create Table T (a t1,b t2(n,m),...)" -> [(a, t1), (b, t2(n,m)), ...].
 QList<ColumnDecl> parseDecls(const QString &create)
 {
     // Only the first '(' and the last ')' bound the column list, so parentheses inside a type such
@@ -58,7 +79,7 @@
     QList<ColumnDecl> decls;
     // For "Create Table T (a int,b varchar(20))" the inner text "a int,b varchar(20)" splits into
     // "a int" and "b varchar(20)".
-    const QStringList parts = create.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    const QStringList parts = splitColumns(create.mid(open + 1, close - open - 1));
     for (const QString &part : parts) {
         const QString p = part.trimmed();
         // The name runs up to the first space and the rest, trimmed, is the type: "b varchar(20)"
